A quest configured with a target of zero or less is built like any other. Since a new player's progress already meets that target, the reward can be claimed without playing. An empty reward entry is also passed over silently at claim time, so the player is paid less and nobody learns why.

When the quests are built, a quest with a target below one should be reported as an error and left out of the run, so looking it up gives null. A quest with empty reward entries should stay playable, with a warning saying which entries are empty.

The loop in `InitQuests` turns each configuration entry into a `Quest`. Just before the quest is made, the present code rejects an id that is already built; after that it goes straight to `GetQuestOrCreate` and `std::make_unique<Quest>`. Nothing at that point looks at the target or the rewards, so a configuration mistake in either of them goes straight into the run.

The target matters most. `QuestAssetData` gives `targetValue` a default of 0, so an asset that simply omits the field probably ends up with it. `Quest::IsCompleted` is true when the saved value is at least the target, and a fresh record should hold 0. Such a quest is therefore completed as soon as it is built, and `AddProgress` ignores a completed quest, so the only thing left to do with it is to claim it.

The reward fault is milder but harder to notice. `ApplyQuestReward` skips an empty entry with a bare `continue`. That is the right thing to do in the middle of a claim, because the other rewards should still be paid. But it means a broken reference shows up only as a smaller payout, with no message about it. The right time to speak up is when the quests are built, once per quest, and not at every claim.

I treat the two faults differently on purpose. A quest with a target below one has no sensible way to run, so I log an error and leave it out. I could raise the target to 1 instead, but that would invent a design value and hide the mistake behind a quest that looks valid. An empty reward entry leaves a quest that can still be played and partly paid, so dropping it would punish the player more than the fault does; a warning is enough. A quest with no reward entries at all gets no message, because that may be intended.

`ConfigAsset` has a `Validate` hook, which looks like a natural home for such checks. By its contract, though, the faults are logged and the asset stays usable, so it could not keep a quest out of the run. The decision to build or not belongs to the manager, next to the existing rejection of a repeated id. Small helpers local to this source file are enough, and the class interface does not change.

Order matters in two ways. The target check comes after the check for a repeated id, so a repeat of a quest already built still gets only its existing message. It comes before `GetQuestOrCreate`, so a quest that is left out does not add a record to the account. One consequence is worth knowing: if the first entry for an id has a bad target and a later entry for the same id is sound, the later one is now built, because the first never entered `_quests`. Today the faulty first entry holds and the sound one is refused.

Take `EasyBallRun` with target 0 and no saved progress. Under the present lines it is built, 0 >= 0 makes it completed, and a claim pays its rewards at once. Under the new lines the log says that the quest has the target 0 and the lowest is 1, and `GetQuest` returns null for it. Now take a quest with target 3 and three reward entries, the second one empty. Today it is built and a claim pays two rewards without a word. Afterwards it is built and pays the same two, but a warning at startup says it has 3 reward entries, empty at position 2.

Callers already cope with a missing quest: `GetQuest` is documented to return null for an id the configuration lacks, and the comment at the top says a giver then logs an error and hides. That comment ties the null result only to the time before `InitQuests`, so it has to mention quests that were left out as well. The messages also name the asset path when there is one, since whoever fixes the fault needs to find the right file; an asset made in code may have no path, and then only the id is printed.

A test should use `LogCapture` and pin down the boundary: targets of 0 and -1 give an error and a null lookup, while 1 builds a quest. It should also check that a sound entry after a faulty one with the same id is built, and that positions in the reward warning count from one, with two empty entries both named. Finally, claiming a quest that has an empty entry should still pay the remaining rewards, which guards the choice to warn instead of rejecting.

@@ -1,16 +1,58 @@
 /*
  * Builds the run's quests from configuration over the account's saved records, finds them by id
- * and pays out claims. The installer registers the manager as a singleton, receives it once the
- * container is built, and fills it on Start. Until InitQuests has run, GetQuest returns null, and
- * a giver loading then logs an error and hides.
+ * and pays out claims. A quest configured with a target below one is left out. The installer
+ * registers the manager as a singleton, receives it once the container is built, and fills it on
+ * Start. GetQuest returns null until InitQuests has run, and afterwards for a quest left out; a
+ * giver loading then logs an error and hides.
  */
 #include "meta/quests/quest_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/di/container_builder.h"
 #include "platform/di/lifetime_scope.h"
 
 namespace Kordel::Script::QuestSystem {
+
+namespace {
+
+// A fresh record holds no progress, so with a lower target the quest would be completed, and open
+// to a claim, before the player has done anything.
+constexpr int kLowestTarget = 1;
+
+// The quest as configuration faults name it: its id, and its asset path when it has one.
+std::string Describe(const QuestAssetData& asset) {
+  std::string text = ToString(asset.Id());
+  if (!asset.AssetPath().empty()) text += " (" + asset.AssetPath() + ")";
+  return text;
+}
+
+// Whether the quest asks for any progress; logs the fault when it does not.
+bool CheckTarget(const QuestAssetData& asset) {
+  if (asset.TargetValue() >= kLowestTarget) return true;
+  platform::Log::Error("[QuestManager] Quest " + Describe(asset) + " has the target " +
+                       std::to_string(asset.TargetValue()) + ", the lowest is " + std::to_string(kLowestTarget) +
+                       "; it is left out");
+  return false;
+}
+
+// A claim passes over empty reward entries, so they are named here, counted from one.
+void ReportEmptyRewards(const QuestAssetData& asset) {
+  const auto& rewards = asset.Rewards();
+  std::string positions;
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (rewards[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return;
+  platform::Log::Warning("[QuestManager] Quest " + Describe(asset) + " has " + std::to_string(rewards.size()) +
+                         " reward entries, empty at position " + positions + "; a claim pays only the others");
+}
+
+}  // namespace
 
 QuestManager::QuestManager(Data::AccountDataController& accountDataController,
                            Corvane::PanelManager::IPanelManager& panelManager,
@@ -35,6 +77,9 @@
       platform::Log::Error("[QuestManager] Quest " + ToString(asset->Id()) + " is configured twice; the first holds");
       continue;
     }
+    // Checked before the account is asked, so a quest left out adds no record to the save.
+    if (!CheckTarget(*asset)) continue;
+    ReportEmptyRewards(*asset);
     // The quest keeps a pointer to this account record, so the record must stay in place as long
     // as the quest does.
     auto quest = std::make_unique<Quest>(asset, _accountDataController.GetQuestOrCreate(asset->Id()));
@@ -54,6 +99,7 @@
   // Gives a reason text such as "QuestComplete EasyBallRun" for each reward of the claim.
   const std::string whereGetting = "QuestComplete " + ToString(quest.Id());
   for (const auto& config : quest.Rewards()) {
+    // Already reported when the quest was built; the other rewards are still paid.
     if (!config) continue;
     config->GetReward(Meta::RewardSystem::RewardSourceType::MapQuest, _rewardServicesProvider)->Apply(whereGetting);
   }
